The SimpleCarController tests leave room for faults to slip through. The pedal and steering test reads only some of the four wheels, and it releases both controls in the same step, so a release that disturbs the other control goes unnoticed. Nothing shows that the car reverses or turns, that the visible front wheels follow a left turn or straighten, or that axis values present at start reach the wheels. Please cover these cases, along with the steering sound after a release and the opposite light mismatch. Keep the existing checks as strict as they are.

The pedal and steering test is the core of this suite, and it samples the wheels. After the first press it reads motorTorque on wheels 0, 2 and 3 and steerAngle on wheels 0, 1 and 2, so wheel 1's torque and wheel 3's angle are never looked at. After the reverse press it reads one rear torque and one front angle, and after the release it reads the same two values again. The later phases check less than the first.

That matters because SimpleCarController works axle by axle, with two wheels on each axle. Suppose a fault updates the left front wheel on a new press but leaves the right one at its old angle. After upbutton and rightbutton, wheels 0 and 1 both hold 25. After leftbutton, wheel 0 holds -25 and wheel 1 still holds 25. The present lines read only wheel 0's angle, not wheel 1's, in that phase and pass. Checking all four wheels fails on wheel 1, where -25 is expected and 25 is found.

The second weakness is in the release. The comment says that nothing2 releases the pedal, that nothing1 releases the steering, and that each leaves the other alone. The test calls both and then runs one step, so it expects 0 and 0 whichever call cleared which value. If nothing2 wrongly cleared the steering as well, the result would still be 0 and 0, and the claim in the comment would remain unproven.

I therefore want one check that states what a whole car should hold: a motor torque on both rear wheels, an angle on both front wheels, and zero for the remaining values. It belongs in the fixture, because the fixture sets the axle flags that decide which wheel gets what. I call it expectDrive, and it takes the expected torque and angle. A failure inside a shared helper reports the helper's line, so the helper also takes a short description of the situation and prints it with the wheel index.

The alternative is to write out the missing EXPECT_EQ lines in each phase. That means eight lines per phase, and the next person to add a phase would probably sample again. A custom gtest matcher would also work, but it is more machinery than two comparisons in a loop need. The helper keeps exact equality, since 800 and 25 multiplied by 1, -1 or 0 are exact in float.

For the releases I keep the existing sequence that lets go of both controls in one step, and I add a test that lets go of them one at a time. From forward and right, nothing2 followed by a step must give torque 0 and angle 25. A nothing2 that also cleared the steering would give angle 0 there and fail, whereas the present sequence accepts it. The second half of the new test starts from reverse and left and releases the steering first, so it expects -800 and 0. Between them the two halves cover both orders and both directions.

Numbers on the wheels do not prove that the car goes where the player asks. The suite already checks that the car moves forward at more than 3 m/s after three seconds, and the mirror case is simple: after downbutton and the same three seconds, the forward speed should be below -3. Wheel documents a positive motorTorque as driving forward, and the same torque magnitude acts on the same axle, so using the same bar in reverse is reasonable. I also check there that sound 2 stays silent, because it belongs to the forward pedal.

For turning, I press the forward pedal with one steering button and look at the x component of the car's forward vector after one second. The world convention is x to the right and z forward, and steerAngle is positive to the right, so a right turn must give a positive x and a left turn a negative one. The duration matters, because a car at full lock eventually comes round past half a circle and the sign flips. One second should be long enough to turn clearly and short enough to stay far from that point. The 0.05 bound is only about three degrees, which separates a real turn from numerical drift without tying the test to tyre tuning.

The visible front wheels are checked only at full right lock, where the local y angle is 25. Left lock is the more interesting case, because Euler angles are read back in 0..360 and -25 therefore appears as 335. I wrap the angle with wrapDegrees180, which math.h already declares, so the expected value reads as -25. Releasing the steering should then bring the angle to 0, and wrapping helps there too, since a tiny negative angle would otherwise read as almost 360. I allow 0.01 degrees because the wrapped value passes through larger numbers before it comes back.

The steering sound test stops at silence after nothing1. It does not show whether the count really starts over or whether the next press carries on from an earlier level. After right, left, right the volume is 0.03, and after nothing1 it is 0. One more leftbutton must then give 0.01 and a playing source. I do not assert the play count after this restart, because the volume and the playing state already say what a player hears.

The light test starts with the left light on and the right one off, and expects both to go off. Its comment explains that both lights take the opposite of the left one. The reverse mismatch deserves the same treatment: with the left off and the right on, both must end up on, whereas a right light with its own toggle would go off. This case cannot be reached by repeated presses, because after the first press the two lights always match, so the test has to set them apart again.

The axis test uses a bare object with no wheels, so it proves what pedal() and steering() return but not that those values arrive at a car. The full fixture runs its first step in SetUp, and by then it is too late for a test body to set an axis. A small derived fixture solves this by setting Vertical to 1 and Horizontal to -1 before it calls the base SetUp. The script starts before its first fixedUpdate, so the wheels should already hold 800 and -25 when the test body begins.

With that fixture, one test clears both axes and expects the wheels to keep their values. The other leaves the axes held and presses the opposite buttons, expecting -800 and 25, which shows that a button wins over a held axis. I considered splitting the base SetUp into a build phase and a start phase, but then every existing test would have to start the script itself. I keep the bare test, because it also covers a car with no axles, and I add the missing check that the steering survives the clearing of the axes.

The controller's body is the one thing these expectations lean on indirectly. They follow from its header and from the checks that already stand, so they should probably all hold as the program is, but the suite still has to be run to confirm the physical cases in particular. The opening comment also needs mending, since it says that only the last test sets the axes ahead of the script. Nothing in the controller changes.

@@ -3,8 +3,8 @@
  * and visible wheels. The fixture builds a complete car, wires the script's fields by hand and
  * runs one step, so the script has started before a test presses anything. Motor torque and
  * steering are read after a further step, while brake torque, sounds and lights are checked
- * straight after the call. The last test sets up its own scene, because the input axes must be set
- * before the script starts.
+ * straight after the call. The last tests need the input axes set before the script starts: a
+ * derived fixture sets them ahead of the complete car, and the final test uses a bare scene.
  */
 #include <gtest/gtest.h>
 
@@ -65,31 +65,58 @@
         // be over before a test presses a button.
         f.steps(1);
     }
+
+    // Checks all four wheels: both rear ones carry the torque and both front ones the angle, while
+    // the front is never driven and the rear never steers. `when` names the situation in a failure.
+    void expectDrive(const char* when, float motorTorque, float steerAngle) const {
+        for (int i = 0; i < 4; ++i) {
+            const bool front = i < 2;
+            EXPECT_EQ(car.wheels[i]->motorTorque, front ? 0 : motorTorque) << when << ", wheel " << i;
+            EXPECT_EQ(car.wheels[i]->steerAngle, front ? steerAngle : 0) << when << ", wheel " << i;
+        }
+    }
 };
 
 TEST_F(SimpleCarTest, PedalAndSteeringGoStraightToTheirAxles) {
     sc->upbutton();
     sc->rightbutton();
     f.steps(1);
-    EXPECT_EQ(car.wheels[2]->motorTorque, 800);
-    EXPECT_EQ(car.wheels[3]->motorTorque, 800);
-    EXPECT_EQ(car.wheels[0]->motorTorque, 0);  // the front axle is not driven
-    EXPECT_EQ(car.wheels[0]->steerAngle, 25);
-    EXPECT_EQ(car.wheels[1]->steerAngle, 25);
-    EXPECT_EQ(car.wheels[2]->steerAngle, 0);  // nor does the rear steer
+    expectDrive("forward and right", 800, 25);
     // Pressed without releasing the opposite button first: the new direction replaces the old one
     // and does not add to it, giving -800 and not 0.
     sc->downbutton();
     sc->leftbutton();
     f.steps(1);
-    EXPECT_EQ(car.wheels[2]->motorTorque, -800);
-    EXPECT_EQ(car.wheels[0]->steerAngle, -25);
-    // nothing2 releases the pedal and nothing1 the steering; each leaves the other alone.
+    expectDrive("reverse and left", -800, -25);
+    // nothing2 releases the pedal and nothing1 the steering.
     sc->nothing2();
     sc->nothing1();
     f.steps(1);
-    EXPECT_EQ(car.wheels[2]->motorTorque, 0);
-    EXPECT_EQ(car.wheels[0]->steerAngle, 0);
+    expectDrive("both released", 0, 0);
+}
+
+TEST_F(SimpleCarTest, EachReleaseLeavesTheOtherControlAlone) {
+    // A step runs between the two releases, so a release that also cleared the other control
+    // would show on the wheels.
+    sc->upbutton();
+    sc->rightbutton();
+    f.steps(1);
+    sc->nothing2();
+    f.steps(1);
+    expectDrive("pedal released first", 0, 25);
+    sc->nothing1();
+    f.steps(1);
+    expectDrive("then the steering", 0, 0);
+    // The other order, from the opposite directions.
+    sc->downbutton();
+    sc->leftbutton();
+    f.steps(1);
+    sc->nothing1();
+    f.steps(1);
+    expectDrive("steering released first", -800, 0);
+    sc->nothing2();
+    f.steps(1);
+    expectDrive("then the pedal", 0, 0);
 }
 
 TEST_F(SimpleCarTest, TheCarDrivesOnItsRearAxle) {
@@ -97,6 +124,29 @@
     f.seconds(3);
     EXPECT_GT(DrivingFixture::forwardSpeed(car), 3.0f);
     EXPECT_TRUE(sounds[2]->isPlaying());
+}
+
+TEST_F(SimpleCarTest, TheDownPedalDrivesTheCarBackwards) {
+    sc->downbutton();
+    f.seconds(3);
+    EXPECT_LT(DrivingFixture::forwardSpeed(car), -3.0f);
+    EXPECT_FALSE(sounds[2]->isPlaying());  // the forward pedal's sound
+}
+
+// The car starts out facing +z with +x on its right, so the x of its forward vector tells the side
+// it turned to. One second keeps the turn well short of half a circle, where the sign would flip.
+TEST_F(SimpleCarTest, TheRightButtonTurnsTheMovingCarRight) {
+    sc->upbutton();
+    sc->rightbutton();
+    f.seconds(1);
+    EXPECT_GT(car.root->transform().forward().x, 0.05f);
+}
+
+TEST_F(SimpleCarTest, TheLeftButtonTurnsTheMovingCarLeft) {
+    sc->upbutton();
+    sc->leftbutton();
+    f.seconds(1);
+    EXPECT_LT(car.root->transform().forward().x, -0.05f);
 }
 
 TEST_F(SimpleCarTest, BrakingHoldsEveryWheelAndKeepsTheMotorTorque) {
@@ -110,7 +160,7 @@
     // The step gives the script a chance to rewrite the motor torque, which must still be there
     // under braking.
     f.steps(1);
-    EXPECT_EQ(car.wheels[2]->motorTorque, 800);
+    expectDrive("forward under braking", 800, 0);
     sc->breakout();
     for (Wheel* w : car.wheels) EXPECT_EQ(w->brakeTorque, 0);
     EXPECT_FALSE(sounds[1]->isPlaying());
@@ -129,6 +179,12 @@
     EXPECT_EQ(sc->steerSoundVolume(), 0);
     EXPECT_EQ(sounds[0]->volume, 0);
     EXPECT_FALSE(sounds[0]->isPlaying());
+    // The release starts the count over: the next press gives 0.01 again and not 0.04.
+    sc->leftbutton();
+    EXPECT_FLOAT_EQ(sc->steerSoundVolume(), 0.01f);
+    EXPECT_FLOAT_EQ(sounds[0]->volume, 0.01f);
+    EXPECT_TRUE(sounds[0]->isPlaying());
+    sc->nothing1();
     // Sound 2 goes with the forward pedal only.
     sc->downbutton();
     EXPECT_FALSE(sounds[2]->isPlaying());
@@ -146,6 +202,13 @@
     sc->frontlight();
     EXPECT_FALSE(leftLight->activeSelf());
     EXPECT_FALSE(rightLight->activeSelf());
+    sc->frontlight();
+    EXPECT_TRUE(leftLight->activeSelf());
+    EXPECT_TRUE(rightLight->activeSelf());
+    // The opposite mismatch: both go on, where a toggle of its own would have switched the right
+    // light off.
+    leftLight->setActive(false);
+    rightLight->setActive(true);
     sc->frontlight();
     EXPECT_TRUE(leftLight->activeSelf());
     EXPECT_TRUE(rightLight->activeSelf());
@@ -174,6 +237,14 @@
     // whole local rotation).
     EXPECT_NEAR(visuals[0]->localEulerAngles().y, 25, 1e-3f);
     EXPECT_NEAR(visuals[1]->localEulerAngles().y, 25, 1e-3f);
+    // The same for full left lock and for straight ahead. Angles read back in 0..360, so they are
+    // wrapped to compare with a negative angle and with zero.
+    sc->leftbutton();
+    f.steps(2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wrapDegrees180(visuals[i]->localEulerAngles().y), -25, 1e-2f);
+    sc->nothing1();
+    f.steps(2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wrapDegrees180(visuals[i]->localEulerAngles().y), 0, 1e-2f);
     // A wheel without a child is left alone.
     GameObject& bare = f.scene().createObject("bare");
     sc->ApplyLocalPositionToVisuals(&bare.addComponent<Wheel>());
@@ -196,6 +267,30 @@
     EXPECT_EQ(sounds[3]->playCount, 0);
 }
 
+// The same car with both axes held while its script starts, which happens in the base SetUp.
+struct SimpleCarAxesTest : SimpleCarTest {
+    void SetUp() override {
+        Input::setAxis("Vertical", 1);
+        Input::setAxis("Horizontal", -1);
+        SimpleCarTest::SetUp();
+    }
+};
+
+TEST_F(SimpleCarAxesTest, AxesHeldAtStartReachTheWheels) {
+    expectDrive("axes held", 800, -25);
+    Input::setAxis("Vertical", 0);
+    Input::setAxis("Horizontal", 0);
+    f.steps(1);
+    expectDrive("axes let go", 800, -25);
+}
+
+TEST_F(SimpleCarAxesTest, ButtonsWinOverHeldAxes) {
+    sc->downbutton();
+    sc->rightbutton();
+    f.steps(1);
+    expectDrive("buttons against the axes", -800, 25);
+}
+
 TEST(SimpleCarController, ReadsTheVirtualAxesOnceAtStart) {
     DrivingFixture f;
     Input::setAxis("Vertical", 1);
@@ -204,12 +299,13 @@
     f.steps(1);
     EXPECT_EQ(sc.pedal(), 1);
     EXPECT_EQ(sc.steering(), -1);
-    // Clearing the axes after the first step must not change the pedal, which shows that the
-    // script does not read them again.
+    // Clearing the axes after the first step must change neither the pedal nor the steering, which
+    // shows that the script does not read them again.
     Input::setAxis("Vertical", 0);
     Input::setAxis("Horizontal", 0);
     f.steps(1);
     EXPECT_EQ(sc.pedal(), 1);
+    EXPECT_EQ(sc.steering(), -1);
 }
 
 }  // namespace
